When VantorUtils::CreateFile cannot write a file, its log line gives only a bare system reason, so a failed open, flush or rename can read exactly the same. If the folder cannot be made, that reason is dropped and the log blames a missing file instead. A temporary file that cannot be cleaned up is not mentioned at all. The log line should say which step failed and why, including folder creation and the cleanup. What CreateFile returns and the start of the log line should stay as they are.

CreateFile makes the folder, has WriteDurably put the bytes into a temporary path ending in ".part", and renames that file to filePath. When something goes wrong, it removes the temporary file, logs one line and returns false. The control flow is sound. The weakness is in what that line says, because it is the only detailed account of the failure. The asset downloader, for example, turns a false result into the fixed text "the file cannot be written", so the system's reason survives in the log or nowhere.

The first defect is a wrong reason. The std::error_code that create_directories fills in is never looked at. The code goes on to fopen, which fails because the folder is missing, and the log reports the error of that second failure. The real cause, such as a lack of permission, is lost.

Take filePath "/data/new/a", where "/data" exists but the process may not write to it. Under the present lines create_directories sets "Permission denied", nobody reads it, and fopen on "/data/new/a.part" fails with "No such file or directory". The log then says "CreateFile cannot write /data/new/a: No such file or directory", which sends the reader looking for a missing path. With the change it says "CreateFile cannot write /data/new/a: cannot make its folder: Permission denied".

The second defect is ambiguity. WriteDurably stores std::strerror(errno) alone, whichever call failed, and fwrite, fflush and fsync share one boolean expression. CreateFile likewise stores ec.message() alone for the rename. If filePath is itself an existing directory, the rename fails with "Is a directory" on Linux. If a directory sits at the ".part" path, fopen fails with the same three words. These two situations need different remedies, yet they give the same log line today. Afterwards the first reads "cannot rename the temporary file: Is a directory", and the second starts with "cannot open the temporary file: Is a directory".

The third defect is silence about the cleanup. The result of fs::remove goes into ec and is dropped, so a ".part" file that stays on the disk leaves no trace in the log. I append the cleanup failure to the error after a semicolon and do not replace the error, because the first failure is the one that explains the false result. With a non-empty directory at the ".part" path, the line ends with "; cannot remove the temporary file: Directory not empty". If the temporary file was never created, fs::remove normally reports no error for a missing path, so nothing is added in that ordinary case.

For the wording I want one small function, Failure, that takes the step and a std::error_code and builds "cannot <step>: <reason>". The filesystem calls already deliver a std::error_code, and errno converts to one through std::generic_category, which LastError does. That way C library failures and filesystem failures share one format. std::strerror has no use left in these lines, so I drop the <cstring> include along with it. On the usual Linux library the message text of the generic category is the strerror text, so the reasons themselves should read as before.

errno needs care, since a call in between may overwrite it. Failure takes the step as a const char*, so no string is allocated for the argument before LastError reads errno. In WriteDurably each failure text is also built directly after the call that failed, and for a failed write, flush or sync that is before fclose runs. The present code already captures the error ahead of fclose, and I keep that property.

Splitting the boolean expression into an if and else-if chain keeps the short circuit: after a short fwrite neither fflush nor fsync runs, exactly as now. fclose still runs in every case once the file is open, and its own failure counts only when nothing failed before it. The error string can now carry the state that ok carried, so WriteDurably clears it first and returns error.empty(). An empty content still succeeds, because fwrite returns 0 and content.size() is 0. For a short content on a full disk the bytes probably fit in the stdio buffer, so the failure shows up at fflush, and the line says "cannot flush the bytes: No space left on device".

For the folder I return at once when ec is set. The alternative is to remember that error, still try fopen, and prefer the folder's reason if the open fails too. That adds a second piece of state for no gain: create_directories reports no error for a folder that already exists, and without a usable folder the open cannot succeed. Returning early also skips fs::remove, which would otherwise be asked to remove a file below a folder that does not exist and could add a meaningless cleanup remark.

I also considered handing the reason back to the caller. CreateFile is a public static function that returns bool, and its callers rely on that, so the log remains the right place. I keep the beginning "CreateFile cannot write " followed by the path and a colon, so anyone who searches logs for it still finds the line. Only the text after the colon becomes longer, with the system's reason still behind the step.

Tests can pin this down without depending on permissions, which matter little when the tests run as root. One case uses a regular file where the folder should be and expects "cannot make its folder" in the log. A second passes an existing directory as filePath and expects the rename step, a false result and no ".part" file left beside it. A third puts a non-empty directory at the ".part" path and expects both the open and the remove step in one line. The log can be read through a sink registered with Debug::AddSink.

The tests should match the step and leave the system's wording alone, since that wording belongs to the platform. The successful path needs no new case beyond the existing ones that create and replace a file: the order of writing, syncing, closing and renaming is the same, and success still logs nothing here.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -27,21 +26,36 @@
     return engine::Engine::Get().Service<InstalledPackages>().names;
 }
 
-// Writes and flushes the whole of the bytes to the path; false with the reason in error.
+// The error the C library left in errno; to be read right after the call that failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// "cannot <step>: <reason>", the form of every failure CreateFile logs.
+std::string Failure(const char* step, const std::error_code& reason) {
+    return std::string("cannot ") + step + ": " + reason.message();
+}
+
+// Writes and flushes the whole of the bytes to the temporary file at the path; false with the
+// first step that failed and its reason in error, which is empty otherwise.
 bool WriteDurably(const std::string& path, const std::string& content, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = std::strerror(errno);
+        error = Failure("open the temporary file", LastError());
         return false;
     }
-    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
-              std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (!ok) error = std::strerror(errno);
-    if (std::fclose(file) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
+    error.clear();
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        error = Failure("write the bytes", LastError());
+    } else if (std::fflush(file) != 0) {
+        error = Failure("flush the bytes", LastError());
+    } else if (fsync(fileno(file)) != 0) {
+        error = Failure("sync the bytes to the disk", LastError());
     }
-    return ok;
+    // The file is closed in any case; an earlier failure is the one worth telling.
+    if (std::fclose(file) != 0 && error.empty())
+        error = Failure("close the temporary file", LastError());
+    return error.empty();
 }
 }  // namespace
 
@@ -66,16 +80,24 @@
 bool VantorUtils::CreateFile(const std::string& filePath, const std::string& content) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (const size_t slash = filePath.rfind('/'); slash != std::string::npos && slash > 0)
+    if (const size_t slash = filePath.rfind('/'); slash != std::string::npos && slash > 0) {
         fs::create_directories(filePath.substr(0, slash), ec);
+        // Going on would only fail at the open, with a reason that hides this one.
+        if (ec) {
+            Log("CreateFile cannot write " + filePath + ": " + Failure("make its folder", ec));
+            return false;
+        }
+    }
     const std::string temporary = filePath + ".part";
     std::string error;
     if (WriteDurably(temporary, content, error)) {
         fs::rename(temporary, filePath, ec);
         if (!ec) return true;
-        error = ec.message();
+        error = Failure("rename the temporary file", ec);
     }
+    // A temporary file that was never made is no error here.
     fs::remove(temporary, ec);
+    if (ec) error += "; " + Failure("remove the temporary file", ec);
     Log("CreateFile cannot write " + filePath + ": " + error);
     return false;
 }
